The window tests of the CIF TABLES job can pass although their window steps never ran. If the job returned before it opened the control panel, the cancel test would still find two untouched CIFs and an empty error list. Each test that runs the job should fail when its script was not carried through to the panel's closing Cancel. When a step goes wrong, the failure should show what the driver recorded. The scripts also repeat the same panel steps and captions at length and should become short enough to review. Every existing check must stay.

The tests in this fixture work in two phases. A test queues window steps on the shared `gui::driver()`, then calls `RUN_VOVERI()`, and the windows which that call opens consume the steps. Afterwards the test looks at the files, the table text or the recorded boxes. The only statement about the steps themselves is in `TearDown`, which expects `take_errors()` to be empty.

That statement covers a step that was tried and failed. It does not cover a step that was never tried. The driver runs its actions once a window is shown, and `take_errors()` returns the actions that failed. If the job returns without showing any window, no action has had its turn, so the list is probably empty and the queue is simply left full. This path is realistic, because `RUN_VOVERI` checks the project's CIF before it runs the panel and may well give up at that point.

`CancelInThePanelWritesNothing` shows the effect most clearly. Suppose the job returns at once. `files()` then gives `archive.cif` and `sucrose.cif`, which is what `ElementsAre` asks for, and `sucrose.cif` still equals `before`. With nothing in the error list, the test passes although no panel appeared and nobody pressed Cancel. The missing-file test is better protected because it asks for a specific box, but the fixture should not depend on each test having such a check.

So I want positive evidence that the script reached its end. All the tests that run the job finish the same way: they wait for the control panel and press `&Cancel`. That makes the ending a natural thing to own in one place. I put it in a fixture function `run_job()`, which queues the wait, a marker and the final press, calls `RUN_VOVERI()`, and then expects the marker to be set.

For the marker I use the driver's `call`, which runs any code on the window thread in queue order. It sits between `wait_for(panel_caption)` and `press("&Cancel")`, so `script_done_` becomes true only after all earlier steps have been taken and the panel is in front for the last time. In the early-return example `script_done_` stays false, and the cancel test fails with a message saying that the job ended before its script did. I stream `boxes_` after that message, because a job that refuses to start most likely says why in a box.

The driver also has `idle()`, and asking it after the job would be shorter. Its declaration does not say whether the last action already counts as finished when the job returns from the press that closed the panel. The position of `call` in the queue is documented, so the marker rests on something I can rely on. I also keep the expectation non-fatal, so the file checks that follow still report what they find.

The marker's lambda captures `this`. When a script is cut short, that lambda would stay in a driver shared between tests and outlive its fixture. `SetUp` clears the queue, but that helps only if the next user of the driver is this same fixture. I therefore clear the driver in `TearDown` as well, after `take_errors()` has been read, so that no recorded failure is thrown away before it is reported.

The error check itself can say more. `EXPECT_TRUE(gui::driver().take_errors().empty())` reports only that a boolean was false. If the lines field showed 95 where the script expects 93, the driver would have recorded that step, and the test output would drop the record. Comparing the vector with `testing::IsEmpty()` fails in exactly the same cases, but GoogleTest then prints the recorded strings.

The second half of the work is the scripts themselves. Choosing an option always takes the same four steps: wait for the panel, toggle the button, press `&OK`, and wait for the window it opens. The test that cancels several dialogs spells this out five times, and the reader has to compare captions to see that only the last round ends in OK. A fixture function `choose()` queues those four steps and returns the driver, so a test continues with what it does inside the window.

The option's button and the caption of its window belong together, so `choose()` takes a small `PanelOption` holding both. Passing two strings would keep the repetition and would allow a button to be paired with the wrong caption. Four of the options open the same `VOVERI Query` box, and named constants such as `table_number` and `structure_code` make clear which one is meant. The last test of the fixture already keeps such pairs in a local vector, so this extends an idea that is present in the code.

The queued actions have to remain the same, otherwise the rewrite would change what is tested. For the cancelled dialogs the order stays crystal tables, structure factors, another CIF and structure code, each with `&Cancel`, then the crystal tables with `&OK`, then the panel's `&Cancel`. The loop over four options followed by one separate `choose()` produces exactly that sequence. The only new action in any script is the marker, which touches no window.

The table-number test cannot use `choose()` for every window. After the letter `x` is refused the query box comes back by itself, so the script waits for `table_number.caption` directly and expects `0` there. After `12` is accepted the panel already offers the tables, and the test presses `&OK` without a toggle. Going through `choose()` at that point would click the option and hide whether the panel had preselected it. I leave those steps explicit and replace only the literal captions.

In the test that checks for clipped texts, the picture's name is computed twice with the same expression, once when the steps are queued and once when the files are checked. A local `picture` lambda gives both loops the same path, so `Crystal Data & Atoms Tables` still gives `Crystal.png` under `root_`. The warning that two captions with the same first word would overwrite each other moves to that lambda. The copying for `ORVEX_KEEP_PNG` needs no change, since it works from `png`.

The fixture's comment has to follow, because it tells authors to call `RUN_VOVERI()` themselves and says that a bad step surfaces only in `TearDown`. Both statements would become misleading. What the tests pin down afterwards is everything they pin down today, plus the fact that each script reached its closing Cancel. I add no expectation about the tables' contents, because the aim is to make the existing checks trustworthy.

@@ -19,13 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// The control panel: the job's first window, and in front again after each window of its options.
+constexpr const char* panel_caption = "CIF TABLES Control Panel";
+
+// An option of the control panel, and the caption of the window that OK opens for it.
+struct PanelOption {
+  const char* button;
+  const char* caption;
+};
+constexpr PanelOption crystal_tables{"Crystal/atom tables from .CIF", "Crystal Data & Atoms Tables"};
+constexpr PanelOption factor_tables{"Structure factor tables from .FCF", "Structure Factor Tables"};
+// The options that ask for one line of text all open the same query box.
+constexpr PanelOption other_cif{"Use another CIF to resolve ? item", "VOVERI Query"};
+constexpr PanelOption structure_code{"Change structure code", "VOVERI Query"};
+constexpr PanelOption table_number{"Set next table number", "VOVERI Query"};
+constexpr PanelOption compound_name{"Set compound name for tables", "VOVERI Query"};
+
 // Drives the tables job through its windows and judges it by the files left in a project folder
-// and the message boxes recorded. A test first queues its window steps on the shared
-// gui::driver(), then calls RUN_VOVERI(), which opens the windows those steps answer, so the
-// script must be complete before the call. The fixture prepares a project named sucrose with two
-// identical CIFs, sucrose.cif and archive.cif. A step that went wrong surfaces only in TearDown,
-// through the driver's error list. The last test needs no folder and calls tables_structure_code
-// directly.
+// and the message boxes recorded. A test first queues its window steps with choose() and the
+// driver that it returns, then calls run_job(), which opens the windows those steps answer, so
+// the script must be complete before the call. The fixture prepares a project named sucrose with
+// two identical CIFs, sucrose.cif and archive.cif. A script that was not carried to its end fails
+// in run_job(); what the driver recorded of a step that went wrong is shown by TearDown. The last
+// test needs no folder and calls tables_structure_code directly.
 class TablesPanel : public test::ProjectFolder {
  protected:
   void SetUp() override {
@@ -47,10 +63,26 @@
     // An expected window that never came or a field with another value is recorded by the driver,
     // not thrown into the test; without this check such a test could pass on its file checks
     // alone.
-    EXPECT_TRUE(gui::driver().take_errors().empty());
+    EXPECT_THAT(gui::driver().take_errors(), testing::IsEmpty());
+    // Steps never reached include the marker of run_job(), which points to this test: they must
+    // not outlive it in the shared driver.
+    gui::driver().clear();
     ProjectFolder::TearDown();
   }
   static std::string read_file(const fs::path& p) { return orvex_test::read_file(p); }
+  // Queues the choice of an option in the control panel, up to the window it opens. The steps
+  // inside that window follow on the driver returned.
+  static gui::Driver& choose(const PanelOption& option) {
+    return gui::driver().wait_for(panel_caption).toggle(option.button).press("&OK").wait_for(option.caption);
+  }
+  // Ends the script with Cancel in the control panel and runs the job against it. A job that
+  // returns early leaves its steps queued without any error of the driver, so the script itself
+  // marks that it came to the last Cancel.
+  void run_job() {
+    gui::driver().wait_for(panel_caption).call([this] { script_done_ = true; }).press("&Cancel");
+    RUN_VOVERI();
+    EXPECT_TRUE(script_done_) << "the job ended before its script did; boxes shown:\n" << boxes_;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     // The project log records the job; every other file is the tables'.
@@ -61,14 +93,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Whether the script has reached the Cancel that ends the job.
+  bool script_done_ = false;
 };
 
 TEST_F(TablesPanel, CancelInThePanelWritesNothing) {
   // Kept from before the run because the list of names alone would not show a CIF rewritten in
   // place.
   const std::string before = read_file(folder_ / "sucrose.cif");
-  gui::driver().wait_for("CIF TABLES Control Panel").press("&Cancel");
-  RUN_VOVERI();
+  run_job();
   EXPECT_THAT(files(), testing::ElementsAre("archive.cif", "sucrose.cif"));
   EXPECT_EQ(read_file(folder_ / "sucrose.cif"), before);
 }
@@ -77,35 +111,10 @@
   // Each Cancel has to lead back to the control panel, since the next step waits for that caption.
   // Four dialogs are cancelled before the crystal and atom tables are taken with OK, so a setting
   // wrongly kept from a cancelled one would show in the files or in the table text.
-  gui::driver()
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Crystal/atom tables from .CIF")
-      .press("&OK")
-      .wait_for("Crystal Data & Atoms Tables")
-      .press("&Cancel")
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Structure factor tables from .FCF")
-      .press("&OK")
-      .wait_for("Structure Factor Tables")
-      .press("&Cancel")
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Use another CIF to resolve ? item")
-      .press("&OK")
-      .wait_for("VOVERI Query")
-      .press("&Cancel")
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Change structure code")
-      .press("&OK")
-      .wait_for("VOVERI Query")
-      .press("&Cancel")
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Crystal/atom tables from .CIF")
-      .press("&OK")
-      .wait_for("Crystal Data & Atoms Tables")
-      .press("&OK")
-      .wait_for("CIF TABLES Control Panel")
-      .press("&Cancel");
-  RUN_VOVERI();
+  for (const PanelOption& option : {crystal_tables, factor_tables, other_cif, structure_code})
+    choose(option).press("&Cancel");
+  choose(crystal_tables).press("&OK");
+  run_job();
   // Only the last choice, taken with OK, writes the tables: the code kept after the cancelled prompt.
   EXPECT_THAT(files(), testing::ElementsAre("archive.cif", "sucrose.cif", "sucrose.tex"));
   const std::string tex = read_file(folder_ / "sucrose.tex");
@@ -128,16 +137,8 @@
   // Only archive.cif gets the unknown Flack value. The dialog is then told to read that file,
   // while the tables still go to sucrose.tex, named after the structure and not after the CIF.
   write(folder_ / "archive.cif", cif.replace(cif.find(flack), flack.size(), "_refine_ls_abs_structure_Flack    ?"));
-  gui::driver()
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Crystal/atom tables from .CIF")
-      .press("&OK")
-      .wait_for("Crystal Data & Atoms Tables")
-      .type(gui::FieldKind::Text, 1, "archive.cif")
-      .press("&OK")
-      .wait_for("CIF TABLES Control Panel")
-      .press("&Cancel");
-  RUN_VOVERI();
+  choose(crystal_tables).type(gui::FieldKind::Text, 1, "archive.cif").press("&OK");
+  run_job();
   const std::string tex = read_file(folder_ / "sucrose.tex");
   // The value of a row of table 1, as the reader sees it: what stands after its label, blanks run together.
   const auto row = [&](const std::string& label) -> std::optional<std::string> {
@@ -175,20 +176,14 @@
   // The lines field starts at 93, the European A4 value, falls to 87 for US A4 and must return to
   // 93 when the choice is reversed. OK then starts the job without an .fcf in the folder, which
   // has to end in a box and leave no sft.lst.
-  gui::driver()
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Structure factor tables from .FCF")
-      .press("&OK")
-      .wait_for("Structure Factor Tables")
+  choose(factor_tables)
       .expect(gui::FieldKind::Integer, 1, "93")
       .toggle("US A4")
       .expect(gui::FieldKind::Integer, 1, "87")
       .toggle("European A4")
       .expect(gui::FieldKind::Integer, 1, "93")
-      .press("&OK")
-      .wait_for("CIF TABLES Control Panel")
-      .press("&Cancel");
-  RUN_VOVERI();
+      .press("&OK");
+  run_job();
   EXPECT_TRUE(boxes_.has("Cannot open file sucrose.fcf: there is no sucrose.fcf in " + folder_.string() +
                          ", nor does sucrose.cif hold a copy of it (_shelx_fcf_file)"))
       << boxes_;
@@ -199,24 +194,18 @@
   // The letter is refused by showing the prompt again with 0 in the field, not the rejected text.
   // Once 12 is accepted the panel has the crystal and atom tables chosen already, so OK is pressed
   // without a toggle.
-  gui::driver()
-      .wait_for("CIF TABLES Control Panel")
-      .toggle("Set next table number")
-      .press("&OK")
-      .wait_for("VOVERI Query")
+  choose(table_number)
       .type(gui::FieldKind::Text, 1, "x")
       .press("&OK")
-      .wait_for("VOVERI Query")
+      .wait_for(table_number.caption)
       .expect(gui::FieldKind::Text, 1, "0")
       .type(gui::FieldKind::Text, 1, "12")
       .press("&OK")
-      .wait_for("CIF TABLES Control Panel")
+      .wait_for(panel_caption)
       .press("&OK")  // the panel offers the tables after the number
-      .wait_for("Crystal Data & Atoms Tables")
-      .press("&OK")
-      .wait_for("CIF TABLES Control Panel")
-      .press("&Cancel");
-  RUN_VOVERI();
+      .wait_for(crystal_tables.caption)
+      .press("&OK");
+  run_job();
   const std::string tex = read_file(folder_ / "sucrose.tex");
   // The number goes up by one per table: 12 for the crystal data, 13 for the coordinates.
   EXPECT_THAT(tex, testing::HasSubstr("Table 12 Crystal data"));
@@ -224,27 +213,22 @@
 }
 
 TEST_F(TablesPanel, EveryDialogShowsItsTextsInFull) {
-  const std::vector<std::pair<std::string, std::string>> dialogs = {
-      {"Crystal/atom tables from .CIF", "Crystal Data & Atoms Tables"},
-      {"Structure factor tables from .FCF", "Structure Factor Tables"},
-      {"Set compound name for tables", "VOVERI Query"},
+  const std::vector<PanelOption> dialogs = {crystal_tables, factor_tables, compound_name};
+  // The picture is named after the first word of the caption, giving Crystal.png, Structure.png
+  // and VOVERI.png. A dialog added to the list needs a different first word, or its picture
+  // replaces another's. They go to root_, not to the structure folder.
+  const auto picture = [&](const PanelOption& dialog) -> fs::path {
+    const std::string caption = dialog.caption;
+    return root_ / (caption.substr(0, caption.find(' ')) + ".png");
   };
-  gui::Driver& driver = gui::driver();
-  for (const auto& [option, caption] : dialogs) {
-    // The picture is named after the first word of the caption, giving Crystal.png, Structure.png
-    // and VOVERI.png. A dialog added to the list needs a different first word, or its picture
-    // replaces another's. They go to root_, not to the structure folder.
-    const fs::path png = root_ / (caption.substr(0, caption.find(' ')) + ".png");
-    // This loop only queues steps; no window is open until RUN_VOVERI below. Each dialog is
-    // cancelled so that the panel returns for the next.
-    driver.wait_for("CIF TABLES Control Panel").toggle(option).press("&OK").wait_for(caption).expect_unclipped();
-    driver.grab(png.string()).press("&Cancel");
-  }
-  driver.wait_for("CIF TABLES Control Panel").press("&Cancel");
-  RUN_VOVERI();
-  for (const auto& [option, caption] : dialogs) {
-    const fs::path png = root_ / (caption.substr(0, caption.find(' ')) + ".png");
-    EXPECT_TRUE(fs::exists(png)) << caption;
+  // This loop only queues steps; no window is open until run_job below. Each dialog is cancelled
+  // so that the panel returns for the next.
+  for (const PanelOption& dialog : dialogs)
+    choose(dialog).expect_unclipped().grab(picture(dialog).string()).press("&Cancel");
+  run_job();
+  for (const PanelOption& dialog : dialogs) {
+    const fs::path png = picture(dialog);
+    EXPECT_TRUE(fs::exists(png)) << dialog.caption;
     // The variable is a path prefix, not a folder: "/tmp/run" gives "/tmp/run_Crystal.png".
     // Overwriting is allowed because copy_file would otherwise fail on the pictures of an earlier
     // run.
